The shown-name tests try only a handful of the characters that can disguise a path. Several bidirectional controls, DEL, most C0 and C1 controls and most stray non-UTF-8 bytes are never put through the escaping. The tests also say that actions work on a file's own bytes, yet the action they run is a refused delete, which leaves the file in place either way. Please cover the remaining characters, and show that selection, search and a delete that really happens use the real name, even beside a file named like the escaped text.

The suite makes two promises: a hostile name is shown escaped, and the program still handles the file by its real bytes. Both are only partly tested. The first is tried with a small table of names, and the second rests mostly on a comment above the message test, which says the refused action "went to the file by its own bytes (still there)".

I start with the table. The entry just above "line break" covers U+2067 and U+200F, but the table has nothing for U+2068, U+2069, U+200E, U+202B, U+202C, U+202D or U+061C. The comment on `Harmless` says it refuses the bidirectional controls as a group, so the helper is ready for these characters, but no input brings them to it. If the escaping forgot U+2069, for example, nothing here would notice.

The table is the right place for the bidirectional controls because the window tests loop over `HostileNames()`. Four more entries therefore go through the lists, the tips, the information panel, the paths not read and the messages with no further code. I pair related controls in one name, such as an isolate with the character that ends it, so that the window tests, some of which build a window per name, do not grow much.

The expected spellings follow the neighbouring entries. U+2067 is written `\u2067` and U+0085 is written `\u0085`, that is, four uppercase hexadecimal digits with leading zeros. By the same pattern the name `p`, U+2068, `q`, U+2069 should read `p\u2068q\u2069`, and U+061C should read `\u061C`. That is an inference from the visible pattern, but a strong one, since the header for `DisplayText` promises that bidirectional controls are visibly escaped.

Putting every C0 and C1 control into the table would be wasteful, because there are more than sixty of them and each would cost a search and a window. Those belong in a direct test of `DisplayText`, which is cheap. A small helper lists the code points: 0x01 to 0x1f, DEL, 0x80 to 0x9f and the bidirectional controls. NUL is left out because no file name can hold it.

For that sweep I do not want to state an exact spelling for each character. A line feed becomes `\n` and a tab becomes `\t`, while DEL could reasonably be written in more than one way, and I would be guessing. What matters can be said without the spelling: the result is harmless, it begins with `a` and a backslash, it still ends with `b`, and no two controls give the same text. The last condition matters to a user, since two names that differ only in an invisible character should look different in the list.

The sweep also checks that `Harmless` refuses the raw text before it is escaped. Without that, a hole in the helper would make a missing escape look like a pass. With U+0085 the raw text is `a`, the control, `b`, which must be refused. The shown text is `a\u0085b`, which must be accepted. At present the table tries that one C1 character, and the other thirty-one are not tried.

Stray bytes can be checked more strictly. The table has `latin\xe9-\xff` shown as `latin\xE9-\xFF`, which fixes the format as `\x` and two uppercase digits. Any byte from 0x80 to 0xff followed by a plain `b` is invalid UTF-8, because a lead byte lacks its continuation and a continuation byte lacks its lead. So 0xC3 between `a` and `b` must be shown as `a\xC3b`, and the same loop can confirm that `TextFromBytes` and `BytesFromText` give the original bytes back.

One more case belongs there: a sequence cut off at the end of a name, which happens when a long name is truncated by byte count. The bytes 0xE2 0x80 after `cut` are the start of a three-byte character and nothing more. Both should appear, as `cut\xE2\x80`, and neither should be swallowed or turned into a replacement character.

The second promise needs a different kind of check. A refused delete leaves the file where it is, and it would equally be there if the window had passed the escaped text to the delete and found no such file. Take the name with a line break, `two`, line feed, `lines`. Its shown form has a backslash and an `n` in place of the line feed, and that is itself a legal file name. The existence check after a refusal cannot tell which of the two the action looked for.

So I add a delete that goes through, with a third file in the same folder whose name is exactly the shown form. It holds five bytes while the two equal files hold four, so it cannot join their group. Afterwards the selected copy must be gone, and both the kept file and the lookalike must still exist. If the action used the displayed text, the copy would survive or the lookalike would vanish, and either one fails the test.

That test unticks `UseTrashCheck`, so the result does not depend on whether a trash folder can be used for a temporary directory. The question box is answered Yes, as a user confirming would do. `UseTrashCheck` is a `QCheckBox`, which the window header only forward-declares, so its own include is needed. Before triggering the action I also compare `SelectedEqualPaths()` with the copy's path, so that a failure shows whether the selection or the delete went wrong.

Two existing tests can carry the same promise at very little cost. In the list test a link row is already selected for its tip and hint, and `SelectedEqualPaths()` is declared to return byte paths, so it must yield the link's real path at that moment. In the test of paths not read, the lines are already compared in the order of the roots, so `Unreadable[k].path` should equal `roots[k]` byte for byte. This shows that the name survived its trip through the directory box and the engine, which the escaped text alone does not prove as directly.

I considered relying on a separate round trip of the conversion functions for all of this. It shows that the text can be turned back into bytes, but not that the window uses the bytes rather than the displayed form. Only the selection, the search result and the disk can settle that, so those are what the new checks look at. The existing checks keep their full strength, and the program itself needs no change if it behaves as its headers say.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTextDocument>
@@ -36,6 +37,10 @@
        "a\xe2\x81\xa7"
        "b\xe2\x80\x8f",
        "a\\u2067b\\u200F"},
+      {"mark and override", "left\xe2\x80\x8er\xe2\x80\xadtxt", "left\\u200Er\\u202Dtxt"},
+      {"embedding and its end", "x\xe2\x80\xaby\xe2\x80\xac", "x\\u202By\\u202C"},
+      {"isolate and its end", "p\xe2\x81\xa8q\xe2\x81\xa9", "p\\u2068q\\u2069"},
+      {"Arabic letter mark", "mark\xd8\x9c.exe", "mark\\u061C.exe"},
       {"line break", "two\nlines", "two\\nlines"},
       {"tab and carriage return", "tab\there\r", "tab\\there\\r"},
       {"C1 control", "next\xc2\x85line", "next\\u0085line"},
@@ -51,6 +56,20 @@
   QTextDocument doc;
   doc.setHtml(tip);
   return doc.toPlainText();
+}
+
+// The characters a name must not show raw: C0 (but NUL, which no file name holds), DEL, C1 and
+// the bidirectional controls.
+std::vector<char16_t> ControlCharacters() {
+  std::vector<char16_t> all = {0x7f, 0x061c, 0x200e, 0x200f};
+  const auto add = [&all](char16_t first, char16_t last) {
+    for (char16_t u = first; u <= last; ++u) all.push_back(u);
+  };
+  add(0x01, 0x1f);
+  add(0x80, 0x9f);
+  add(0x202a, 0x202e);
+  add(0x2066, 0x2069);
+  return all;
 }
 
 // No character that would move, hide or reorder text: controls (C0, DEL, C1), the bidirectional
@@ -83,6 +102,37 @@
   EXPECT_EQ(ui::DisplayText("/d/caf\xc3\xa9 \\ x"), QString::fromUtf8("/d/caf\xc3\xa9 \\ x"));
   for (const Hostile& h : HostileNames())
     EXPECT_EQ(ui::BytesFromText(ui::TextFromBytes(h.name)), h.name) << h.label;
+}
+
+// Each control character on its own, between two letters: escaped in place, and no two of them
+// alike, so that names differing only in a control look different.
+TEST(WindowShownNames, DisplayTextEscapesEachControlCharacter) {
+  QStringList escaped;
+  for (const char16_t u : ControlCharacters()) {
+    const std::string code = "U+" + QString::number(static_cast<uint>(u), 16).toStdString();
+    const QString raw = "a" + QString(QChar(u)) + "b";
+    // The check itself must see the raw character, or it would prove nothing below.
+    EXPECT_FALSE(Harmless(raw)) << code;
+    const QString shown = ui::DisplayText(raw.toStdString());
+    EXPECT_TRUE(Harmless(shown)) << code;
+    EXPECT_TRUE(shown.startsWith("a\\")) << code << ": " << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("b")) << code << ": " << shown.toStdString();
+    escaped.push_back(shown);
+  }
+  EXPECT_EQ(escaped.removeDuplicates(), 0);
+}
+
+// Each byte above ASCII standing alone is not UTF-8: shown by its number, and kept by the text
+// of the input boxes.
+TEST(WindowShownNames, DisplayTextEscapesEachStrayByte) {
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const std::string name = std::string("a") + static_cast<char>(b) + "b";
+    const QString hex = QString::number(b, 16).toUpper();
+    EXPECT_EQ(ui::DisplayText(name), QString("a\\x" + hex + "b")) << hex.toStdString();
+    EXPECT_EQ(ui::BytesFromText(ui::TextFromBytes(name)), name) << hex.toStdString();
+  }
+  // A character cut off at the end of a name: each of its bytes.
+  EXPECT_EQ(ui::DisplayText("cut\xe2\x80"), QString("cut\\xE2\\x80"));
 }
 
 // Each hostile name as a symbolic link's target and as a file of its own: the rows, the row
@@ -133,6 +183,9 @@
     std::vector<bool> selected(static_cast<size_t>(rows), false);
     selected[static_cast<size_t>(linkRow)] = true;
     form->SelectEqualRows(selected);
+    // What an action would be given: the link's own bytes, not the text shown.
+    EXPECT_EQ(form->SelectedEqualPaths(), std::vector<std::string>{dir / ("link " + h.name)})
+        << h.label;
     EXPECT_EQ(ShownTip(form->EqualFilesView->toolTip()), shownDir + "/" + h.shownName) << h.label;
     EXPECT_EQ(form->EqualFilesView->statusTip(), shownDir + "/" + h.shownName) << h.label;
     const QString info = form->FileInfoText->toPlainText();
@@ -165,12 +218,41 @@
   for (size_t k = 0; k < roots.size(); ++k) {
     const Hostile& h = HostileNames()[k];
     const QString shown = QString::fromStdString(dir.path()) + "/gone " + h.shownName;
+    // The search looked for the path by its own bytes.
+    EXPECT_EQ(form->Result().Unreadable[k].path, roots[k]) << h.label;
     EXPECT_TRUE(listed[static_cast<qsizetype>(k)].startsWith(shown + ": "))
         << h.label << ": " << listed[static_cast<qsizetype>(k)].toStdString();
     EXPECT_TRUE(Harmless(listed[static_cast<qsizetype>(k)])) << h.label;
     EXPECT_TRUE(tip.contains(shown)) << h.label;
   }
   EXPECT_TRUE(Harmless(tip, true));
+}
+
+// A delete that goes through takes the file of the hostile name itself, not the one beside it
+// whose name is the text the window shows.
+TEST(WindowShownNames, DeleteTakesTheFileByItsOwnBytes) {
+  for (const Hostile& h : HostileNames()) {
+    TempDir dir;
+    auto form = MakeForm(dir);
+    const std::string kept = dir.write("a/" + h.name, "same");
+    const std::string copy = dir.write("b/" + h.name, "same");
+    // Of another size, so that it is in no group.
+    const std::string lookalike = dir.write("b/" + h.shownName.toStdString(), "other");
+    form->Host().SetDirectoryHistory({dir.path()});
+    form->UseTrashCheck->setChecked(false);
+    form->AskUser = [](const QString&, const QString&, actions::Buttons) {
+      return actions::Answer::Yes;
+    };
+    RunSearch(*form);
+    ASSERT_EQ(form->Groups().Count(), 1) << h.label;
+    form->SelectEqualRows({false, true});
+    EXPECT_EQ(form->SelectedEqualPaths(), std::vector<std::string>{copy}) << h.label;
+    form->DeleteAction->trigger();
+    WaitForAction(*form);
+    EXPECT_FALSE(platform::FileExists(copy)) << h.label;
+    EXPECT_TRUE(platform::FileExists(kept)) << h.label;
+    EXPECT_TRUE(platform::FileExists(lookalike)) << h.label;
+  }
 }
 
 // A message box that names a file (an action refused) escapes the name, line breaks and all,
